normalizeXml and detectXmlShape are what tools use on a text whose type they do not know, yet the tests only give them one freshly written text per shape, plus a few plain texts for detection. The values in the round-trip cases, and the list with infinities and NaN, should hold through these two functions as well. The tests should also pin that undeclared, blank-padded, digit-bool, empty-list and unknown-element texts normalize to the stored form. Finally, normalizeXml should be shown to throw XmlError for another shape's text, an unknown shape name and the existing plain texts.

The stored form has two ways in. One is typed: Helper::Serialize and Helper::Deserialize, where the caller names a C++ type. The other goes by root element name: normalizeXml takes a shape name and a text, and detectXmlShape finds the name for a text. The save tool's list, check and normalize functions depend on the second way, so a fault there affects real saves just as a fault in the typed way does.

Today the two ways get very different attention. expectRoundTrip writes a value, reads it back, compares the two and writes it again, but it never leaves the typed functions. The test named NormalizeAndDetectEveryShape does use the named functions, with a single text for each shape, and that text always comes straight from the writer. A fault in the named path that shows only for certain contents would pass unnoticed.

The failure side is thinner still. PlainTextsAreNoShape asks detectXmlShape for std::nullopt on six texts, and normalizeXml is not called there. Its header promises an XmlError both for a text that cannot be read as the shape and for a name that is no shape, so those two promises deserve a direct check beside the detection one.

The cheapest way to widen the first part is to let expectRoundTrip do it. It already holds the text of every value passed to it, so one more call there sends all of those texts through detectXmlShape and normalizeXml. No new list of sample values is needed, and any value that someone adds later gets the named check without further effort.

For that, the helper has to know the root element name for T. I could pass the name as an argument, but then every call would repeat something the type already decides. I prefer a function template, shapeName, specialised once per stored type. Its general form is deleted, so passing a type without a name stops the build instead of handing a meaningless name to normalizeXml. TextArray and std::vector<std::string> both give "ArrayOfString", which is correct because they share a root element.

The two assertions go into a small function, expectNamedShape, because one other caller needs them. The list with INFINITY, -INFINITY and NAN cannot use expectRoundTrip: NaN is unequal to itself, so a comparison by == would fail on a correct result. Comparing texts has no such trouble. If NaN is written, read and written again the same way, the two strings match, so the named check can sit at the end of that test.

Take that list as the first example. Under the present lines its fields are compared after a typed read, and the named functions never see its text. Under the new lines detectXmlShape must answer "ArrayOfVector3" for it, and normalizeXml must return exactly the same characters. A named path that lost the sign of -0 would now fail there, since -0 and 0 are written differently.

Next comes the purpose of normalizing, which is to change a text that is not yet in the stored form. Text fresh from the writer cannot show this, because a normalizeXml that merely returned its argument would satisfy the equality check. The reader is documented to tolerate a missing declaration or namespaces, blanks around numbers, "1" and "0" for bools, and unknown elements, so I take the new cases from that list and pair each with what Serialize gives for the value.

The second example is "<int> 4 </int>". No present assertion uses it. With the new case, detectXmlShape must say "int" and normalizeXml must return the same string as Helper::Serialize(4), so the blanks go and the declaration appears. Likewise "<boolean>1</boolean>" must become the text of true. I also assert that each loose text differs from its stored text, because a case that was already in the stored form would prove nothing.

I want to avoid guessing the child element names of the records. The loose cases therefore use only root names and empty lists, with one exception that I derive from real output: I take the text of fullCharacter() and insert an unknown element just before the last "</Personaje>". That character has children, so its closing tag is there to be found. Normalizing must drop the unknown element and give back the original text in full.

For texts of the wrong shape, the existing table already has one text per shape, but it is a local of the test that uses it. Moving it into a function, shapeCases, lets a second test ask for every ordered pair of different shapes. xmlShapeNames lists thirteen names, so that makes 156 pairs, and each must throw XmlError. The existing test keeps its assertions and its order, and only reads the table from the function.

Unknown names need care, because a name could be refused merely for not matching the root of the text. I therefore build the text from the name itself: "<Mundo></Mundo>" is offered as "Mundo". Mundo is stored only inside a list, so it is no shape, and both functions have to turn it down. "Int" pins that the spelling is exact, and "ArrayOfInt" looks like a list shape without being one. The empty name has no element to build, so it is tried with the text of 4.

In PlainTextsAreNoShape I keep the detection check and add the stronger form beside it. If detectXmlShape finds no shape for a text, then normalizeXml should fail for all the names it knows. Six texts against thirteen names give 78 checks, each with the text and the name in its failure message. "<int>x</int>" is the telling one: under "int" it fails for its content, and under any other name it fails for its root.

XmlError is now named directly in the tests, so I include its header rather than rely on another header bringing it in. These checks expect only what the headers promise, so the program itself should need no change. If normalizeXml throws inside expectNamedShape, GoogleTest reports the exception as a failure of that test, which is the right outcome. The opening comment should also mention the loose and refused texts, since the file then covers them.

@@ -1,5 +1,6 @@
 // Every stored shape reads back as it was written, and writing what was
-// read gives the same text again; the shape-by-name entry points agree.
+// read gives the same text again; the shape-by-name entry points agree,
+// bring looser texts to the stored form and turn down what is no shape.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "data/support/characters.h"
 #include "data/xml/helper.h"
 #include "data/xml/normalize.h"
+#include "data/xml/xml_error.h"
 
 namespace lf {
 namespace {
@@ -36,6 +38,32 @@
 std::vector<Paquete> packs() {
   return {Paquete("paquete_ojosqv", 1, 2, "ojos"), Paquete("p", true, 0.1 + 0.2),
           Paquete("q", false, 1e300, TextArray{"a", std::nullopt}, -4, "n"), Paquete()};
+}
+
+// The root element name a type is stored under, as normalizeXml and detectXmlShape spell it. The
+// general form is deleted, so passing expectRoundTrip a type without a name here does not compile.
+template <typename T>
+const char* shapeName() = delete;
+template <> const char* shapeName<int>() { return "int"; }
+template <> const char* shapeName<bool>() { return "boolean"; }
+template <> const char* shapeName<std::string>() { return "string"; }
+template <> const char* shapeName<Personaje>() { return "Personaje"; }
+template <> const char* shapeName<TextArray>() { return "ArrayOfString"; }
+template <> const char* shapeName<std::vector<std::string>>() { return "ArrayOfString"; }
+template <> const char* shapeName<std::vector<Vector3>>() { return "ArrayOfVector3"; }
+template <> const char* shapeName<std::vector<Color>>() { return "ArrayOfColor"; }
+template <> const char* shapeName<std::vector<ItemIndividual>>() { return "ArrayOfItemIndividual"; }
+template <> const char* shapeName<std::vector<Paquete>>() { return "ArrayOfPaquete"; }
+template <> const char* shapeName<std::vector<Mundo>>() { return "ArrayOfMundo"; }
+template <> const char* shapeName<std::vector<RegalosDesbloqueados>>() { return "ArrayOfRegalosDesbloqueados"; }
+template <> const char* shapeName<std::vector<GatoMerge>>() { return "ArrayOfGatoMerge"; }
+template <> const char* shapeName<std::vector<Sticker>>() { return "ArrayOfObjetoDragable"; }
+
+// Checks a text in the stored form through the entry points that know no type: its shape is found,
+// and normalizing leaves it as it is.
+void expectNamedShape(const std::string& shape, const std::string& text) {
+  EXPECT_EQ(detectXmlShape(text), shape) << text;
+  EXPECT_EQ(normalizeXml(shape, text), text) << shape;
 }
 
 // The comparison is passed in because == is too weak for some types. Writing the result again is a
@@ -47,6 +75,7 @@
   T back = Helper::Deserialize<T>(text);
   EXPECT_TRUE(same(value, back)) << text;
   EXPECT_EQ(Helper::Serialize(back), text);
+  expectNamedShape(shapeName<T>(), text);
 }
 
 template <typename T>
@@ -131,6 +160,8 @@
   EXPECT_TRUE(std::isnan(back[0].z));
   EXPECT_TRUE(back[1].x == 0 && std::signbit(back[1].x));
   EXPECT_EQ(back[1].y, std::numeric_limits<float>::denorm_min());
+  // NaN keeps these values out of expectRoundTrip, but their texts can still be compared.
+  expectNamedShape("ArrayOfVector3", Helper::Serialize(values));
 }
 
 // Every float of a wide spread of bit patterns reads back exactly.
@@ -160,12 +191,14 @@
   EXPECT_EQ(Helper::Deserialize<std::vector<Paquete>>(Helper::Serialize(values)), values);
 }
 
-TEST(XmlShapes, NormalizeAndDetectEveryShape) {
-  struct Case {
-    std::string shape;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string shape;
+  std::string text;
+};
+
+// One text per shape, as the writer gives it, in the order of xmlShapeNames.
+std::vector<Case> shapeCases() {
+  return {
       {"int", Helper::Serialize(4)},
       {"boolean", Helper::Serialize(true)},
       {"string", Helper::Serialize("x")},
@@ -180,8 +213,11 @@
       {"ArrayOfGatoMerge", Helper::Serialize(std::vector<GatoMerge>{{1, 2}})},
       {"ArrayOfObjetoDragable", Helper::Serialize(stickers())},
   };
+}
+
+TEST(XmlShapes, NormalizeAndDetectEveryShape) {
   std::vector<std::string> seen;
-  for (const auto& c : cases) {
+  for (const auto& c : shapeCases()) {
     // Text fresh from the writer is already in normal form, so normalizing must return it
     // unchanged.
     EXPECT_EQ(normalizeXml(c.shape, c.text), c.text) << c.shape;
@@ -193,11 +229,70 @@
   EXPECT_EQ(seen, xmlShapeNames());
 }
 
+// Texts the reader accepts although the writer would not give them, each with the stored text it
+// has to become.
+TEST(XmlShapes, NormalizeTidiesLooserTexts) {
+  struct Loose {
+    std::string shape;
+    std::string text;
+    std::string stored;
+  };
+  const std::string character = Helper::Serialize(fullCharacter());
+  std::string extended = character;
+  extended.insert(extended.rfind("</Personaje>"), "<Desconocido>1</Desconocido>");
+  const std::vector<Loose> cases = {
+      // Neither declaration nor namespaces; the cases below lack them too, except the last.
+      {"int", "<int>4</int>", Helper::Serialize(4)},
+      {"string", "<string>x</string>", Helper::Serialize("x")},
+      // Blanks around a number.
+      {"int", "<int> 4 </int>", Helper::Serialize(4)},
+      {"int", "<int>  -1 </int>", Helper::Serialize(-1)},
+      // Digits for a bool.
+      {"boolean", "<boolean>1</boolean>", Helper::Serialize(true)},
+      {"boolean", "<boolean>0</boolean>", Helper::Serialize(false)},
+      // An empty list in both spellings of an empty element.
+      {"ArrayOfGatoMerge", "<ArrayOfGatoMerge/>", Helper::Serialize(std::vector<GatoMerge>{})},
+      {"ArrayOfGatoMerge", "<ArrayOfGatoMerge></ArrayOfGatoMerge>", Helper::Serialize(std::vector<GatoMerge>{})},
+      // An element that no character has.
+      {"Personaje", extended, character},
+  };
+  for (const auto& c : cases) {
+    // A text already in the stored form would show nothing here.
+    EXPECT_NE(c.text, c.stored);
+    EXPECT_EQ(detectXmlShape(c.text), c.shape) << c.text;
+    EXPECT_EQ(normalizeXml(c.shape, c.text), c.stored) << c.text;
+  }
+}
+
+TEST(XmlShapes, NormalizeTurnsDownAnotherShape) {
+  const std::vector<Case> cases = shapeCases();
+  for (const auto& asked : cases) {
+    for (const auto& given : cases) {
+      if (asked.shape == given.shape) continue;
+      EXPECT_THROW(normalizeXml(asked.shape, given.text), XmlError) << given.shape << " read as " << asked.shape;
+    }
+  }
+}
+
+TEST(XmlShapes, UnknownNamesAreNoShape) {
+  // The root matches the name each time, so only the name itself can be the reason to refuse.
+  for (std::string name : {"Int", "Mundo", "ArrayOfInt"}) {
+    std::string text = "<" + name + "></" + name + ">";
+    EXPECT_EQ(detectXmlShape(text), std::nullopt) << text;
+    EXPECT_THROW(normalizeXml(name, text), XmlError) << text;
+  }
+  EXPECT_THROW(normalizeXml("", Helper::Serialize(4)), XmlError);
+}
+
 TEST(XmlShapes, PlainTextsAreNoShape) {
   // A bare number is not an int shape, since the root element is what counts. Even the right root
   // is not enough: <int>x</int> is turned down for its content.
   for (const char* text : {"0", "PastelGoth", "637450000000000000", "", "<html><body/></html>", "<int>x</int>"}) {
     EXPECT_EQ(detectXmlShape(text), std::nullopt) << text;
+    // A text without a shape cannot be normalized under any name either.
+    for (const auto& shape : xmlShapeNames()) {
+      EXPECT_THROW(normalizeXml(shape, text), XmlError) << text << " read as " << shape;
+    }
   }
 }
 
